XmlWriter's documents declare UTF-8, but attribute values and texts can carry bytes that are not valid UTF-8, such as a Latin-1 label or a name cut off inside a character. These bytes go into the output as they are, so an XML parser rejects the whole document. Please leave such bytes out, as U+FFFE and U+FFFF already are, and keep valid text unchanged.

append_escaped walks the text one byte at a time and asks two questions: does escape_of have something to put in place of this byte, and do the three bytes of U+FFFE or U+FFFF begin here? When both answers are no, the byte stays in the plain run and is copied. Nothing checks that bytes from 0x80 upwards form UTF-8. For the Latin-1 text "M\xFCller", the byte 0xFC has no escape and is not 0xEF, so it goes into the document unchanged. A conforming parser has to refuse that input, so one bad label costs the reader the whole document. Labels and factor values reach the writer from the callers' data, for example category.text and factor.value, so the writer probably cannot count on their encoding.

The check needs to know where each character ends. A continuation byte such as 0xA9 is correct after 0xC3 and wrong on its own, so looking at single bytes is not enough. I therefore replace noncharacter_bytes with character_bytes, which returns the length of the character that begins at a position, or zero when no acceptable one does. The loop then moves by whole characters. On a zero it drops one byte and tries again at the next, so a valid character right after a broken one survives.

I considered writing U+FFFD in place of each bad byte, which would show the reader that something was lost. However, the class promises that what XML 1.0 cannot hold is left out, and U+FFFE and U+FFFF are already dropped without a mark. Dropping keeps one rule for all of these cases. With it, "M\xFCller" becomes "Mller", while "M\xC3\xBCller" is copied unchanged. The cut-off text "a\xE2\x82<" gives the letter, the two stray bytes and "&lt;" today, and "a&lt;" afterwards.

The range of the second byte needs care, because it is narrower after the leads 0xE0, 0xED, 0xF0 and 0xF4. Those limits exclude overlong forms, surrogates and values above U+10FFFF. Reading past the end of the text yields 0, which is never a continuation byte, so a truncated character counts as invalid. U+FFFE and U+FFFF also return zero: their 0xEF is dropped first, and the two remaining bytes then fail as stray continuation bytes, so all three still disappear. ASCII returns 1 and goes to escape_of as before.

Tests should pin down a lone Latin-1 byte, a truncated character before "<", an encoded surrogate, an overlong form, and valid characters of two, three and four bytes that come through unchanged, along with U+FFFE and U+FFFF. One consequence is worth checking in lists of texts: an item made up solely of invalid bytes probably ends up empty without quotes, if the quoting happens before the escaping. An item that holds only U+FFFE would already behave that way, so I leave it alone here.

@@ -16,9 +16,23 @@
 
 constexpr std::string_view kMissingItem = "__MISSING__";
 
-/// How many bytes of U+FFFE and U+FFFF, which XML cannot hold, begin here: three or none.
-size_t noncharacter_bytes(std::string_view text) {
-  return text.starts_with("\xEF\xBF\xBE") || text.starts_with("\xEF\xBF\xBF") ? 3 : 0;
+/// How many bytes the UTF-8 character that begins here takes; none if the bytes are not one, or
+/// are U+FFFE or U+FFFF, which XML cannot hold.
+size_t character_bytes(std::string_view text) {
+  const auto byte = [text](size_t at) {
+    return at < text.size() ? static_cast<unsigned char>(text[at]) : 0;
+  };
+  const int lead = byte(0);
+  if (lead < 0x80) return 1;
+  // These limits of the second byte shut out overlong forms, surrogates and all above U+10FFFF.
+  const int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  const int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+  if (lead < 0xC2 || lead > 0xF4 || byte(1) < low || byte(1) > high) return 0;
+  const size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  for (size_t at = 2; at < length; ++at) {
+    if ((byte(at) & 0xC0) != 0x80) return 0;
+  }
+  return text.starts_with("\xEF\xBF\xBE") || text.starts_with("\xEF\xBF\xBF") ? 0 : length;
 }
 
 /// How a character stands in XML; null for one that stands as it is, empty for one that cannot.
@@ -48,16 +62,17 @@
   // `plain` is where the run of bytes not yet copied begins; "a<b" copies "a", adds "&lt;" and
   // starts the next run at "b".
   size_t plain = 0;
-  for (size_t at = 0; at < text.size(); ++at) {
-    const char* escape = escape_of(text[at]);
-    const bool may_be_none = text[at] == '\xEF';
-    const size_t none = may_be_none ? noncharacter_bytes(text.substr(at)) : 0;
-    if (escape == nullptr && none == 0) continue;
-    out += text.substr(plain, at - plain);
-    if (escape != nullptr) out += escape;
-    // Skips the rest of a noncharacter, so all three of its bytes are left out.
-    if (none > 0) at += none - 1;
-    plain = at + 1;
+  for (size_t at = 0; at < text.size();) {
+    const size_t length = character_bytes(text.substr(at));
+    // A byte that begins no character is dropped alone; the next one is then judged afresh.
+    const char* escape = length == 0 ? "" : escape_of(text[at]);
+    const size_t next = at + (length == 0 ? 1 : length);
+    if (escape != nullptr) {
+      out += text.substr(plain, at - plain);
+      out += escape;
+      plain = next;
+    }
+    at = next;
   }
   out += text.substr(plain);
 }
